Several failures in these data-control tests say too little to act on. A wrong query state isn't shown by name, a bare false hides which text leaked into a new row, and a wrong column or selection count hides which columns or rows were there. An exit or title handler that never ran looks like one that saw empty text. The typed-text test also passes if typing has no effect at all. Failures in these places should describe the query, focus, columns or rows involved, and that test should fail when typing starts no edit. Every present expectation must stay.

These tests drive controls through a form and then ask the query what happened, so a failed check is rarely about a single value. What matters is the state the query was in, which record was current, what its fields held and which control had the focus. The present checks give almost none of that. My aim is that someone reading a failure can tell which of the likely causes it was without starting a debugger.

The state comparisons are the plainest case. `EXPECT_EQ(query_->State(), db::TDataSetState::Edit)` compares two values of an enum that has no printer I know of in this test, so GoogleTest probably falls back to a number or raw bytes. Even with a name, the reader would still not know whether the key went to another control or the query refused to edit. These are different faults, and the focus separates them.

The null check in `TypedTextDiesWithTheEditItWasTypedIn` has the same weakness in a sharper form. It exists to catch text that leaks into an inserted row, yet `EXPECT_TRUE(...->IsNull())` can only report false where true was expected. The trace gives the field and whether the run cancelled or posted, but not the text that arrived. Whether the row holds the typed "7" or some other value is the first thing I would want to know.

That test also has a quiet hole. `Cancel` and `Post` are both documented as doing nothing in browse state. If `user::Type(form_, "7")` had no effect, the query would stay in browse, the control would go on showing the field's value, and the inserted row would be empty. Both present checks would pass although the situation under test never arose. I therefore check that the query is in `Edit` straight after the typing.

That new check should hold for the program as it stands. For the data edit, the first test already expects typing to put the query into `Edit`. For the combo box I rely on the same rule: the base combo box has a `BeginUserEdit` hook for exactly this, and the test's own premise is that the combo holds a typed "7" belonging to an edit. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one run does not hide the results of the others.

For the common context I add one fixture member, `Situation`, which describes the query and the focus. It gives the state by name and, when the query is active, the record position and each field, with text in quotes and nulls written as null. The quotes matter, because empty text and null would otherwise look alike. When the query is inactive it skips the record part, since there is no current record to describe.

The focus needs a name for the control. `Add` already names every control it makes, and its comment says this is so failures can be told apart, but no message uses those names. I keep them in a map from control to name, filled in `Add`, and look up `form_.ActiveControl()` there. The map only compares pointers and never follows them, so entries that outlive their control in `TearDown` do no harm. A missing entry gives a message saying that no control added by the test has the focus.

I considered putting the description in a `SCOPED_TRACE`, which the typed-text test already uses. A trace builds its text when the scope is entered, so it would describe the query before the typing or the click and mislead the reader. Text streamed into the assertion is built only when the check fails, at that moment. It also means a passing run makes no additional field reads, so the helper cannot disturb what is being tested.

Two string variables have an ambiguous starting value. `seenInExit` starts empty, and a null field also reads as empty text through `AsString`. If `OnExit` never runs, the present failure compares "" with "Geral" and suggests that the field was empty. Starting from "(OnExit did not run)" makes the two cases distinct. `clicked` gets the same treatment, so a click that misses the title shows "(no title clicked)".

The multi-select check loses information because of its order. It asserts that the number of bookmarks is 2 and stops there if it is wrong, before any code is read. Suppose the second Ctrl-click on row 1 failed to untick it. Today the report would say 3 against 2. With the codes collected into a list first, it shows 1, 2, 3 against 1, 3, which points directly at the row that stayed ticked.

Comparing with the list 1, 3 is exactly as strict as the size check and the two code checks together, because vector equality covers length, values and order. Collecting the codes still visits the bookmarks with `GotoBookmark` in the order given. The row with code 3 is therefore still current before `VK_UP`, and the expectation that the grid then stands on row 1 is unchanged. It remains an `ASSERT`, because the key press means nothing from another starting row.

The automatic grid columns have a similar problem. Both `ASSERT_EQ(grid->ColumnCount(), 3)` checks stop the test with only a number. A small helper lists the field names of the columns the grid has. If the grid kept the old columns after the reopen, the count would still be 3, and the check on the first column would fail. The message would then list CODIGO, DESCRICAO and SEL, which shows that nothing was rebuilt, where today only the first name appears.

In the table view test, the font colour depends on whether the row is selected, because the hook paints row 2 red only when it is not. A wrong colour can therefore come from the hook or from the focus being on another row. I add `FocusedRow` to both colour messages to separate the two. The checks on the ticked box get the query's description, which shows the record that the tick reached and what its SEL holds.

As for what to pin down, no value, bound or order that the tests expect today changes, and the only additional requirement is the `Edit` state after typing. The helpers stay inside the fixture, since `Situation` needs its query and form and nothing else uses them. `StateName` keeps a default branch that prints the number, so a state without a name in it still yields a usable message. The only new include that the helpers strictly need is for the map, and I name string and vector as well because the new lines use them directly.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/TDataSource.h"
@@ -65,8 +68,54 @@
         T* c = new T(&form_);
         c->SetName(name);
         c->SetParent(&form_);
+        names_[c] = name;
         return c;
     }
+    // A query state by name, for the failure messages.
+    static std::string StateName(db::TDataSetState state) {
+        switch (state) {
+            case db::TDataSetState::Inactive: return "inactive";
+            case db::TDataSetState::Browse: return "browsing";
+            case db::TDataSetState::Edit: return "editing";
+            case db::TDataSetState::Insert: return "inserting";
+            default: return "in state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // What a failed check adds to its message: the query's state, the position and the fields of its
+    // current record (texts in quotes, so that an empty one differs from null), and the control that
+    // has the focus. Streamed into a check, it is made only when the check fails.
+    std::string Situation() const {
+        std::string text = "the query is " + StateName(query_->State());
+        if (query_->Active()) {
+            text += " at record " + std::to_string(query_->RecNo()) + ":";
+            for (int i = 0; i < query_->FieldCount(); ++i) {
+                const db::TField* field = query_->Fields(i);
+                text += " " + field->FieldName() + "=";
+                text += field->IsNull() ? std::string("null") : "'" + field->AsString() + "'";
+            }
+        }
+        const auto focus = names_.find(form_.ActiveControl());
+        if (focus == names_.end()) return text + "; no control added by the test has the focus";
+        return text + "; the focus is on " + focus->second;
+    }
+    // The field names of a grid's columns, in order, for the failure messages.
+    static std::string ColumnsText(TDBGrid& grid) {
+        std::string text = "the grid's columns are";
+        for (int i = 0; i < grid.ColumnCount(); ++i) text += " " + grid.Columns(i).FieldName;
+        return text;
+    }
+    // The codes of the bookmarked rows, in the order given. Leaves the last of them current.
+    std::vector<int64_t> CodesOf(const std::vector<db::TBookmark>& rows) {
+        std::vector<int64_t> codes;
+        for (db::TBookmark row : rows) {
+            query_->GotoBookmark(row);
+            codes.push_back(query_->FieldByName("codigo")->AsInteger());
+        }
+        return codes;
+    }
+
+    // The controls made by Add, with their names; the pointers are only compared.
+    std::map<const TWinControl*, std::string> names_;
 
     std::unique_ptr<testsupport::TempFolder> temp_;
     std::string folder_;
@@ -82,23 +131,25 @@
     auto* other = Add<TEdit>("Edit2");
     edit->SetDataSource(source_);
     edit->SetDataField("DESCRICAO");
-    std::string seenInExit;
+    // Not empty at first: a handler that never ran must not look like one that read an empty field.
+    std::string seenInExit = "(OnExit did not run)";
     // OnExit reads the field itself, so it shows whether the typed text reached the field before
     // the exit handler ran.
     edit->OnExit = [&](rtl::TComponent*) { seenInExit = query_->FieldByName("descricao")->AsString(); };
-    EXPECT_EQ(edit->Text(), "Normal");
-    form_.ShowForm();
-    EXPECT_EQ(query_->State(), db::TDataSetState::Browse);
+    EXPECT_EQ(edit->Text(), "Normal") << "before the form shows: " << Situation();
+    form_.ShowForm();
+    EXPECT_EQ(query_->State(), db::TDataSetState::Browse) << "shown, nothing typed: " << Situation();
     // Shown, the form focuses the data edit, so the text goes there; the first key puts the query
     // into Edit, but the field keeps its value until the focus leaves.
     user::Type(form_, "Geral");  // the whole text was selected on entry
-    EXPECT_EQ(query_->State(), db::TDataSetState::Edit);
-    EXPECT_EQ(query_->FieldByName("descricao")->AsString(), "Normal");
+    EXPECT_EQ(query_->State(), db::TDataSetState::Edit) << "typed, focus not moved: " << Situation();
+    EXPECT_EQ(query_->FieldByName("descricao")->AsString(), "Normal")
+        << "typed, focus not moved: " << Situation();
     // Moving the focus to the other edit writes "Geral" into the field, and does so before OnExit
     // runs, as seenInExit shows.
     user::Click(*other);
-    EXPECT_EQ(seenInExit, "Geral");
-    EXPECT_EQ(edit->Text(), "Geral");
+    EXPECT_EQ(seenInExit, "Geral") << "after the click on the other edit: " << Situation();
+    EXPECT_EQ(edit->Text(), "Geral") << "after the click on the other edit: " << Situation();
 }
 
 TEST_F(DataControls, ClearingTheActiveControlWritesTheField) {
@@ -140,15 +191,20 @@
         SCOPED_TRACE(std::string(c.field) + (c.cancel ? " cancelled" : " posted"));
         form_.SetActiveControl(c.control);
         user::Type(form_, "7");
+        // Without an edit begun here the cancel or the post does nothing, and the checks below
+        // would pass with no typed text to lose.
+        EXPECT_EQ(query_->State(), db::TDataSetState::Edit) << "typing started no edit: " << Situation();
         c.cancel ? query_->Cancel() : query_->Post();
         // After the cancel or the post, the control shows the field's value again, not the "7"
         // held as typed.
-        EXPECT_EQ(c.shown(), query_->FieldByName(c.field)->AsString());
+        EXPECT_EQ(c.shown(), query_->FieldByName(c.field)->AsString())
+            << "the control does not show its field: " << Situation();
         // The trap: the insert makes a new empty row, and leaving the control would write any "7"
         // it still held into that row, so the field must stay null.
         query_->Insert();
         form_.SetActiveControl(other);
-        EXPECT_TRUE(query_->FieldByName(c.field)->IsNull());
+        EXPECT_TRUE(query_->FieldByName(c.field)->IsNull())
+            << "text reached the inserted row: " << Situation();
         // Dropping the insert leaves the query browsing the old row for the next run.
         query_->Cancel();
     }
@@ -195,8 +251,8 @@
     source_->SetAutoEdit(false);
     form_.ShowForm();
     user::Type(form_, "X");
-    EXPECT_EQ(query_->State(), db::TDataSetState::Browse);
-    EXPECT_EQ(edit->Text(), "Normal");
+    EXPECT_EQ(query_->State(), db::TDataSetState::Browse) << "typed with AutoEdit off: " << Situation();
+    EXPECT_EQ(edit->Text(), "Normal") << "typed with AutoEdit off: " << Situation();
 }
 
 // A grid without designed columns follows its data set's fields by name, also
@@ -205,17 +261,17 @@
     auto* grid = Add<TDBGrid>("DBGrid1");
     grid->SetDataSource(source_);
     // No designed columns: one column per field of the open statement, in its order.
-    ASSERT_EQ(grid->ColumnCount(), 3);
-    EXPECT_EQ(grid->Columns(1).FieldName, "DESCRICAO");
+    ASSERT_EQ(grid->ColumnCount(), 3) << "first statement: " << ColumnsText(*grid);
+    EXPECT_EQ(grid->Columns(1).FieldName, "DESCRICAO") << "first statement: " << ColumnsText(*grid);
     query_->Close();
     // The same three fields, but DESCRICAO now comes first under the name NOME; the columns are
     // built again from the new fields.
     query_->SQL().SetText("select descricao as nome, codigo, sel from kelvo_ven.grupo order by codigo");
     query_->Open();
-    ASSERT_EQ(grid->ColumnCount(), 3);
-    EXPECT_EQ(grid->Columns(0).FieldName, "NOME");
+    ASSERT_EQ(grid->ColumnCount(), 3) << "reopened: " << ColumnsText(*grid);
+    EXPECT_EQ(grid->Columns(0).FieldName, "NOME") << "reopened: " << ColumnsText(*grid);
     // CellText takes the row first, then the column.
-    EXPECT_EQ(grid->CellText(0, 0), "Normal");
+    EXPECT_EQ(grid->CellText(0, 0), "Normal") << "reopened: " << ColumnsText(*grid) << "; " << Situation();
 }
 
 TEST_F(DataControls, GridRowsTitlesAndMultiSelectInDataSetOrder) {
@@ -225,7 +281,7 @@
     grid->AddColumn("CODIGO", "Grupo Icms", 105);
     grid->AddColumn("DESCRICAO", "Descrição", 425);
     grid->SetOptions(grid->Options() | dgMultiSelect);
-    std::string clicked;
+    std::string clicked = "(no title clicked)";
     grid->OnTitleClick = [&](TColumn* c) { clicked = c->FieldName; };
     form_.ShowForm();
     EXPECT_EQ(grid->CellText(1, 1), "Reduzido");
@@ -239,16 +295,12 @@
     grid->ClickRow(0, ssCtrl);
     grid->ClickRow(1, ssCtrl);
     grid->ClickRow(1, ssCtrl);  // unticked again
-    std::vector<db::TBookmark> rows = grid->SelectedRows();
-    ASSERT_EQ(rows.size(), 2u);
     // The bookmarks come in data set order, codes 1 then 3, not in the order the rows were
-    // clicked.
-    query_->GotoBookmark(rows[0]);
-    EXPECT_EQ(query_->FieldByName("codigo")->AsInteger(), 1);
-    query_->GotoBookmark(rows[1]);
-    EXPECT_EQ(query_->FieldByName("codigo")->AsInteger(), 3);
+    // clicked. They are compared as one list, so that a failure shows which rows were selected.
+    ASSERT_EQ(CodesOf(grid->SelectedRows()), (std::vector<int64_t>{1, 3}));
+    // Reading the codes left the last selected row, code 3, current.
     user::Press(form_, VK_UP);
-    EXPECT_EQ(grid->CurrentRow(), 1);
+    EXPECT_EQ(grid->CurrentRow(), 1) << "up from the row of code 3: " << Situation();
 }
 
 TEST_F(DataControls, TableViewFooterCountCheckBoxAndCellColourHook) {
@@ -272,15 +324,16 @@
     EXPECT_EQ(view->FooterText(view->FooterSummary[0]), "Total:3");
     // Row 1's box is ticked, and SEL of that row becomes 1, held as a pending cached update.
     view->ClickCheckBox(1, 0);
-    EXPECT_EQ(query_->FieldByName("sel")->AsInteger(), 1);
-    EXPECT_TRUE(query_->UpdatesPending());
+    EXPECT_EQ(query_->FieldByName("sel")->AsInteger(), 1) << "after the tick on row 1: " << Situation();
+    EXPECT_TRUE(query_->UpdatesPending()) << "the tick is not held as pending: " << Situation();
     TColor background, font;
+    // The colours depend on which row is focused, so a failure names it.
     view->CellColors(2, *sel, background, font);
-    EXPECT_EQ(font, clRed);
+    EXPECT_EQ(font, clRed) << "font of row 2, with row " << view->FocusedRow() << " focused";
     // Row 1, the row the tick went to, is drawn selected, so the hook leaves it and its font is
     // white.
     view->CellColors(1, *sel, background, font);
-    EXPECT_EQ(font, clWhite);
+    EXPECT_EQ(font, clWhite) << "font of row 1, with row " << view->FocusedRow() << " focused";
 }
 
 // Grids and data-aware edits show a field through its formats: the display
